A form's hint does not always match what is under the pointer. When the pointer goes straight from a hinted control to another window, the old hint stays on show. If the text of a displayed hint is replaced while the mouse rests, the old text stays too. A hint given to a control that contains child windows is missing over those children. A form opened a second time may skip its first hint. Hints should follow the pointer in these four cases, so that users can trust what they read. A control that holds the mouse, as during a drag, should keep its hint.

ShowHintFor is where a form decides which hint to display. It looks the given window up in hints_, treats a missing entry as an empty string, compares the result with shownHint_ and calls OnHint only when the two differ. The comparison is sound. The weak points are how the text is looked up and when the function gets to run.

The timing problem is that ShowHintFor is probably driven by WM_SETCURSOR alone, which a dialog receives while the pointer moves over it. Nothing arrives once the pointer is over another window, so nobody asks for an empty hint. A fast move from a control near the edge onto a neighbouring program skips the bare surface of the form, and the last hint stays. The same dependence on mouse movement explains why a replaced text is not picked up while the pointer rests.

The lookup problem is that hints_.find(control) accepts an exact match only. ControlUnderCursor probably returns the innermost child under the pointer, so over the edit field inside a combo box, or the header inside a list view, the handle is that of the inner window. The form has registered the outer one, so the lookup fails and the hint is empty.

For the first problem I considered TrackMouseEvent. It reports leaving for the window that is tracked, and here the mouse messages go to the controls, not to the dialog. I would have to subclass each hinted control and still tell a move to a sibling from a move out of the form. A window timer that runs only while a hint is on show is much smaller, and Dispatch already has a WM_TIMER case. Checking every 200 milliseconds is quick enough for a line of text and costs nothing when no hint is displayed.

The timer handler asks WindowFromPoint which window is under the pointer and accepts it only if it is the form or a window inside it. I start ControlUnderCursor from that window rather than from hwnd_, because WindowFromPoint honours hit testing. A search down from the form could stop at a group box that lies over the real control, and the hint would then flicker between two answers. If the pointer is elsewhere, the handler passes nullptr to ShowHintFor, which then yields an empty text.

Take the file list whose hint is "Lista dei file per il backup". The pointer rests on it, then jumps to a window of another program. Today shownHint_ keeps that text and OnHint is not called until the mouse comes back to the form. With the timer, the next check finds a foreign window, ShowHintFor(nullptr) gets an empty string, the timer is killed and OnHint receives L"". Overrides should already cope with an empty string, since ShowHintFor passes one today whenever the pointer goes from a hinted control to one without a hint.

For the lookup I walk outwards from the control with GetAncestor and GA_PARENT and take the first entry found. Suppose a combo box has the hint "Giorno" and the pointer is over its inner edit field. Today the lookup of the edit field's handle fails and the result is empty; with the walk, the second step reaches the combo box and returns "Giorno". An entry for the inner window still wins, even when its text is empty, because the walk stops at the first match.

The walk must not reach the form itself when it started from a control. A hint registered for the form's own handle applies today to its bare surface, and letting every unhinted control inherit it would change what those controls display. So the form's entry counts only when the form is the window asked about. A null control never enters the loop, which also means that an entry stored under a null handle, from a wrong control id, cannot surface when the pointer leaves.

A captured mouse needs an exception. While the user drags a scroll bar or a selection beyond the edge of the form, the control still owns the interaction, and blanking its hint in the middle would be a distraction. The handler therefore does nothing while GetCapture returns the form or a window inside it, and checks again at the next tick. The dropped list of a combo box is probably not a child of the form, so its hint may go blank while the pointer is on that list; I accept that, because the hint comes back with the pointer.

The timer id has to be separate from the ones that forms give to AddTimer. I use a high number, 0x7F51, and assert in AddTimer that no form claims it, because a clash would silently swallow that form's ticks. The existing ids are probably small numbers, but they still have to be checked against this one. Timer ids are per window, so a page inside the main window can run its own check beside the main window's check.

Destroying the window also ends its timers, so I need no explicit KillTimer there. What does outlive the window is shownHint_, since the Form object can be shown again. Today a stale value equal to the first hint of the second showing makes ShowHintFor return early. Clearing shownHint_ in WM_NCDESTROY, next to the reset of hwnd_, starts each window with no hint remembered. I start or kill the timer before calling OnHint, so a handler that throws leaves the timer in step with shownHint_.

A test should use a form that records its OnHint calls. It should pin down one empty hint after the pointer moves to another window, the new text after SetHint with a resting pointer, the outer control's hint over an inner child, no form hint over an unhinted control, and a repeated first hint after reopening. A further case should hold the capture outside the form and expect no call. The form's own timers should keep firing as before.

@@ -1,7 +1,9 @@
 #include "win/Form.h"
 
 #include <algorithm>
+#include <cassert>
 #include <exception>
+#include <map>
 
 #include "win/BusyCursor.h"
 #include "win/Help.h"
@@ -14,6 +16,34 @@
 std::vector<HWND>& ModelessForms() {
     static std::vector<HWND> forms;
     return forms;
+}
+
+// Runs in a form while it shows a hint. No message tells a dialog that the pointer went from
+// one of its controls to another window, so the form has to look. No form may use this id.
+constexpr UINT_PTR kHintTimer = 0x7F51;
+constexpr UINT kHintCheckMs = 200;
+
+bool IsInForm(HWND form, HWND window) {
+    return window && (window == form || IsChild(form, window));
+}
+
+// The form, or the window inside it, that has the pointer; null when the pointer is elsewhere.
+HWND WindowUnderPointer(HWND form) {
+    POINT screen;
+    if (!GetCursorPos(&screen)) return nullptr;
+    const HWND window = WindowFromPoint(screen);
+    return IsInForm(form, window) ? window : nullptr;
+}
+
+// The hint of the control or, when it has none, of the nearest window around it: a combo box
+// or a list has child windows of its own. The form's hint is for its bare surface alone.
+std::wstring FindHint(const std::map<HWND, std::wstring>& hints, HWND form, HWND control) {
+    for (HWND window = control; window; window = GetAncestor(window, GA_PARENT)) {
+        if (window == form && window != control) break;
+        const auto found = hints.find(window);
+        if (found != hints.end()) return found->second;
+    }
+    return std::wstring();
 }
 
 void ReportEscaped(const char* what) {
@@ -74,6 +104,7 @@
 
 void Form::AddTimer(Timer& timer, UINT_PTR id, UINT intervalMs, bool enabled,
                     std::function<void()> onTimer) {
+    assert(id != kHintTimer);
     timer.Attach(hwnd_, id, intervalMs, enabled, std::move(onTimer));
     timers_.push_back(&timer);
 }
@@ -93,10 +124,12 @@
 }
 
 void Form::ShowHintFor(HWND control) {
-    const auto found = hints_.find(control);
-    const std::wstring& hint = found == hints_.end() ? std::wstring() : found->second;
+    const std::wstring hint = FindHint(hints_, hwnd_, control);
     if (hint == shownHint_) return;
     shownHint_ = hint;
+    // Only a hint on show has to be watched.
+    if (hint.empty()) KillTimer(hwnd_, kHintTimer);
+    else SetTimer(hwnd_, kHintTimer, kHintCheckMs, nullptr);
     OnHint(hint);
 }
 
@@ -134,6 +167,14 @@
             OnClose();
             return TRUE;
         case WM_TIMER:
+            if (wParam == kHintTimer) {
+                // A control that holds the mouse, for a drag or a scroll, keeps its hint.
+                if (!IsInForm(hwnd_, GetCapture())) {
+                    const HWND window = WindowUnderPointer(hwnd_);
+                    ShowHintFor(window ? ControlUnderCursor(window) : nullptr);
+                }
+                return TRUE;
+            }
             for (Timer* timer : timers_)
                 if (timer->Id() == wParam) timer->Fire();
             return TRUE;
@@ -150,6 +191,8 @@
         case WM_NCDESTROY:
             SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
             hwnd_ = nullptr;
+            // The hint timer went with the window; a form shown again starts without a hint.
+            shownHint_.clear();
             return FALSE;
         default: return DispatchToForm(msg, wParam, lParam);
     }
